When a run stops, a reader that is slow but still reading can lose the end of the live account. Output that steadily drains can be treated as stalled and cut short. The count of the last dropped lines goes missing if the queue is full at that moment, and a line put just before the stop can stay unwritten. On a standard output in non-blocking mode, the account ends for good the first time the output is full. Such readers should get the account through to its end, including the last dropped count, while a reader that takes nothing is still abandoned after the grace period.

The writer is meant to treat two kinds of reader differently at stop. One that still takes output should get all of it, and one that takes nothing for `grace` should not hold the exit up. `Stop` tells them apart by `written_`: it waits for `grace`, and if the counter has not moved and the writer is not done, it sets `abandon_` and signals the thread. That rule is sound, but several things around it work against the slow reader.

The first is how `written_` moves. `WriteAll` hands the whole remaining buffer to one `::write` and adds to `written_` only after that call returns. On a blocking pipe, a write larger than the free room returns only when the reader has made room for all of it, unless a signal interrupts it. In the meantime the reader may be taking bytes all the time, yet `Stop` sees a counter that stands still.

Take a batch of 400,000 bytes, an empty pipe that holds 65,536, a reader that takes 100,000 bytes per second, and a `grace` of 500 ms. The single write needs a little over three seconds. After 500 ms `written_` is unchanged, so the loop in `Stop` ends and the write is interrupted. About 115,000 bytes have gone into the pipe by then, and the remaining 285,000 or so are lost, although the reader never paused.

If one write gets at most 4096 bytes, the same reader lets a piece through about every 41 ms, so `written_` moves roughly twelve times in each 500 ms window. `Stop` keeps waiting, and the whole batch goes out. A reader that takes nothing leaves `written_` still once the pipe is full, so it is abandoned by the same rule as today.

I could instead ask the pipe how many unread bytes it holds, or simply make the grace longer. The first works only for some kinds of descriptor, and the second makes every truly stuck output hold the exit up longer. Bounding the write keeps `written_` as the one measure of progress, and the bytes of `first` benefit too, because they go through `WriteAll` as well. The cost is more system calls: 400,000 bytes become 98 writes, which is little for an account of text lines.

The second weakness is the errno handling. `WriteAll` retries on `EINTR` and returns false on everything else. If standard output is in non-blocking mode, which another process sharing the terminal or pipe can cause, a full output gives `EAGAIN`. This counts as a final failure, `open` becomes false in `Run`, and the writing thread ends although the reader may be ready again a moment later.

For `EAGAIN` the right answer is to wait until the descriptor has room, and `poll` with `POLLOUT` does that without spinning. It needs no timeout, because a signal handler interrupts `poll` just as it interrupts a blocked write, and `Stop` repeats `kCutShort` every 10 ms until the writer is done. A signal that arrives just before the wait begins is therefore made good by the next one. When `poll` reports an error or a hangup, I let the next write find out: it fails with its own errno, and the existing path for a closed output applies. I would not switch the descriptor to blocking mode, since that setting is shared with whoever else has it open.

The third weakness is the note about dropped lines. `Stop` pushes `DroppedNote(untold_)` into the queue and ignores the case where the push fails. But lines are dropped precisely because the queue is full, so a slow reader at stop is the likeliest one to hit that case. With 4096 entries queued and `untold_` at 37, the push fails. The reader then receives everything queued and is never told in the account that 37 lines are missing after it.

The writer can add this note itself once it has taken the queue for the last time. It then needs no slot, and the note keeps the position and text it has today when the push succeeds. `untold_` is a plain integer that belongs to the putting thread, so the handover must be ordered. `Stop` stores `stopping_` after the last drop, and the writer reads `untold_` only after loading `stopping_` as true, which gives that order. This relies on `Put` leaving `untold_` alone once `stopped_` is set, which fits the contract that later lines are just dropped.

The fourth weakness is the order inside the loop of `Run`. It takes the queue first and looks at `stopping_` afterwards. If the queue is empty when it is taken, and a line and the stop both arrive before `stopping_.load()`, the loop breaks with that line still queued. Loading `stopping_` before taking the queue closes the gap: if it is true, everything put before the stop is already visible to `consume_all`, so that one pass is the last and the loop can end after it. If it is false, the loop goes round again. The sleep stays safe, because `seen` is still loaded first and `Stop` raises `posted_` after storing `stopping_`.

One limit remains, and the comment in `Stop` should state it. Progress is now visible per piece, so a reader that takes less than a piece in a whole `grace` can still be cut off. The present comment promises everything to any reader, "however slowly", and that is more than a counter sampled once per `grace` can guarantee. I reword it to name the piece.

A stop with a `grace` of zero, as the destructor uses, can now end between two pieces of a batch, where before a write already under way to an ordinary file would probably have completed. Zero asks for no waiting, so I accept this. Callers notice nothing else in how they use the class: `Put` is called the same way. Before `Start`, a line put to a full non-blocking output now waits for room on the calling thread, just as it already waits on a blocking one.

The tests I want use a pipe. One queues far more than the pipe holds, reads steadily with pauses well below the grace, calls `Stop`, and expects every accepted line. A second does the same with `O_NONBLOCK` set on the writing end. A third overfills the queue while nobody reads, then starts a reader together with `Stop`, and expects the account to end with the dropped count. A fourth leaves the pipe unread in both modes and checks that `Stop` still returns soon after the grace. The gap between taking the queue and checking `stopping_` is too narrow to hit reliably, so there I rely on the ordering argument and a comment at that line.

@@ -1,8 +1,10 @@
 #include "sim/live/AccountWriter.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -10,11 +12,37 @@
 namespace sim {
 namespace {
 
-// Interrupts the writer's blocked write at stop; installed without
-// SA_RESTART, so the write returns.
+// Interrupts the writer's blocked write, or its wait for room, at stop;
+// installed without SA_RESTART, so the write returns.
 constexpr int kCutShort = SIGUSR1;
 
+// The most bytes that one write is given. A blocking write of more than a pipe
+// has room for returns only when the reader has made room for all of it; until
+// then a slow reader looks like one that takes nothing.
+constexpr size_t kPiece = 4096;
+
 extern "C" void OnCutShort(int) {}
+
+// Waits until an output in non-blocking mode takes bytes again. A signal ends
+// the wait too, and an output that broke is left for the next write to report.
+// False when it cannot be waited for.
+bool AwaitRoom(int fd) {
+  pollfd room{};
+  room.fd = fd;
+  room.events = POLLOUT;
+  return ::poll(&room, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Writes one piece at most. The bytes taken; 0 when it is to be tried again,
+// -1 when nothing more can go out.
+ssize_t WritePiece(int fd, const char* data, size_t size) {
+  const ssize_t n = ::write(fd, data, std::min(size, kPiece));
+  if (n >= 0) return n;
+  if (errno == EINTR) return 0;
+  // Full for now, and set not to block: the reader may only be slow.
+  if (errno == EAGAIN) return AwaitRoom(fd) ? 0 : -1;
+  return -1;  // closed, or the disk is full
+}
 
 std::string DroppedNote(uint64_t n) {
   return "quelbor-sim: " + std::to_string(n) + (n == 1 ? " account line" : " account lines") +
@@ -83,18 +111,23 @@
   std::string batch;
   while (open) {
     const uint64_t seen = posted_.load(std::memory_order_acquire);
+    // Looked at before the queue: once it is set, the queue holds all that
+    // will ever come, and this round takes it.
+    const bool last = stopping_.load();
     batch.clear();
-    // Lines go out together, as much as one write takes.
+    // Lines go out together, not with a write for each.
     queue_.consume_all([&batch](std::string& line) {
       batch += line;
       batch.push_back('\n');
     });
-    if (!batch.empty()) {
-      open = WriteAll(batch.data(), batch.size());
-      continue;
+    // The putting thread is through with untold_ once the stop is set.
+    if (last && untold_ > 0) {
+      batch += DroppedNote(untold_);
+      batch.push_back('\n');
     }
-    if (stopping_.load()) break;
-    posted_.wait(seen, std::memory_order_acquire);
+    if (!batch.empty()) open = WriteAll(batch.data(), batch.size());
+    if (last) break;
+    if (batch.empty()) posted_.wait(seen, std::memory_order_acquire);
   }
   std::lock_guard lock(doneMutex_);
   done_ = true;
@@ -104,11 +137,10 @@
 bool AccountWriter::WriteAll(const char* data, size_t size) {
   while (size > 0) {
     if (abandon_.load()) return false;
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;  // closed, full: nothing more can go out
-    }
+    // written_ moves with each piece, so that Stop can tell a slow reader from
+    // one that takes nothing.
+    const ssize_t n = WritePiece(fd_, data, size);
+    if (n < 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
     written_.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
@@ -120,20 +152,23 @@
   if (stopped_) return;
   stopped_ = true;
   if (!thread_.joinable()) return;
-  if (untold_ > 0 && queue_.push(DroppedNote(untold_))) untold_ = 0;
+  // The writer notes the lines dropped last, after the queued ones: the queue
+  // may well be full now, with no room for the note.
   stopping_.store(true);
   posted_.fetch_add(1, std::memory_order_release);
   posted_.notify_one();
   std::unique_lock lock(doneMutex_);
-  // A reader that takes the output, however slowly, gets all of it; one that
-  // takes nothing for `grace` holds the exit up no longer.
+  // A reader that keeps taking the output, a piece or more in each `grace`,
+  // gets all of it; one that takes nothing for `grace` holds the exit up no
+  // longer.
   for (uint64_t seen = ~uint64_t{0}; seen != written_.load();) {
     seen = written_.load();
     if (doneChanged_.wait_for(lock, grace, [this] { return done_; })) break;
   }
   if (!done_) {
     abandon_.store(true);
-    // Until the write returns: a signal sent just before it began is missed.
+    // Until the write, or the wait for room, returns: a signal sent just
+    // before it began is missed.
     while (!doneChanged_.wait_for(lock, std::chrono::milliseconds(10), [this] { return done_; })) {
       pthread_kill(thread_.native_handle(), kCutShort);
     }
